Enemies in level files can declare a `type` of "EnemyShoot" or "EnemyMelee", but both build the same plain figure, so a player cannot tell a shooter from a melee enemy before meeting it. The two types should be recognisable at a glance from the squad's side, by their outline and by what they hold. The level number on the chest must stay readable next to the weapon, so it may shrink for enemies with a type when it has several digits. Enemies without a type should look as they do today, and tag, body colour and collider should stay the same for all enemies.

The Enemy template declares a `type` field with two accepted choices, "EnemyShoot" and "EnemyMelee", yet its builder reads only `level`. Whatever `type` says, the object gets `FighterMesh()`, one purple toon material, a capsule collider and a label of size 0.7. The schema therefore accepts information that the picture drops. The code that makes enemies act probably reads the type elsewhere, but nothing in the look built here reflects it.

This matters because the two types presumably call for different play: one is dangerous at a distance, the other up close. The squad sees the enemy from the front, since the builder turns it half a turn to face them. A cue therefore has to work from that side, and at the small size of a figure far down the road.

A colour per type would be the cheapest cue, but I decide against it. The squad's fighters already use body colour to tell their level, so a red enemy could read as a number. Colour alone also does little for the outline. I keep the purple and change the silhouette: the shooter gets a helmet with a brim and a gun, and the melee enemy gets horns and a raised club.

The weapons could be child objects made with `Solid`, but I prefer to combine them into the enemy's mesh. `FighterMesh` already combines a body and two eyes this way. Child objects would add renderers for every enemy and change the object tree, which other code may walk. With one mesh per type, the tree keeps its shape, and enemies of one type still share a mesh and equal material settings, which is what the renderer needs to draw them in one instanced call.

To avoid repeating the body's dimensions, I move the list of body and eye parts into `FighterParts`. `FighterMesh` combines that list unchanged, so it has the same three parts with the same numbers and colours as before. `ShooterMesh` and `MeleeMesh` start from the same list and append their own parts. Each result sits in a function-local static, like the present mesh, so it is built once, on the first enemy of that type.

Vertex colours multiply the material's colours, which limits the palette. With a base of 0.45, 0.35, 0.5, a part colour can only darken or shift the purple. The club's 1.0, 0.75, 0.35 comes out at about 0.45, 0.26, 0.18, a brown, and the gun's colour comes out nearly black. That is enough contrast against the body without a second material.

The geometry has to respect the label, which stands at z 0.47 and height 0.66 on the chest. The weapon is centred at x 0.48. The arm is a capsule 0.5 long laid along z and centred at 0.2, so it ends at 0.45, just behind the label's plane. The gun does pass in front of that plane, but its receiver is 0.12 wide and so starts at x 0.42, the body's own radius. The helmet's brim starts at height 1.18, while the eyes end at 1.135, so the eyes stay visible.

The number itself needs care. At the fixed size of 0.7, a figure of two or three digits probably reaches out to where the gun is. For armed enemies I therefore use the smaller of 0.7 and 1.3 divided by the digit count. If a digit is about 0.6 of the font size wide, that bounds the number at about 0.78, or 0.39 to each side, inside the 0.42 where the gun begins. The digit width is an estimate that still has to be checked against the real font.

Take `{"level": 16, "type": "EnemyShoot"}`. Under the present lines it gives the plain figure with "16" at size 0.7. Under the new lines it gives the helmet and gun with "16" at 0.65. With `{"level": 128, "type": "EnemyMelee"}` the present result is again the plain figure at 0.7, and the new one has horns and a club with "128" at about 0.43. A level 4 shooter keeps 0.7, because 1.3 divided by one digit is larger.

An enemy with only `{"level": 128}` finds no look, so it gets `FighterMesh()` and a label of 0.7, exactly as now. I want that fallback because the schema does not mark `type` as required, and existing levels may leave it out. The same path covers a type that is not in the table, which could arrive from code that instantiates the template directly with parameters that nothing has checked. A plain enemy is a better result there than an exception.

The type names would now be needed in two places, the schema and the builder. I keep them in one table, `kEnemyLooks`, which pairs each name with the function that returns its mesh, and `EnemyTypes` derives the schema's choices from it. The table lists "EnemyShoot" first and "EnemyMelee" second, so the accepted values and their order are unchanged. A future type cannot be accepted by the schema without also having a look.

Reading the field follows `IntField`: `TextField` returns the string if it is present and is a string, and the fallback otherwise. The builder passes an empty fallback, which matches no entry in the table. So a non-string value is treated as a missing one, consistent with how `level` behaves.

I leave the capsule collider alone on purpose. Its radius of 0.45 and height of 1.5 decide what bullets and fighters touch, and widening it for the weapon would make armed enemies easier to hit and alter the balance of existing levels. The helmet tops out at about 1.45, and the horns and the club also stay just under 1.5, so above the body the picture still fits the volume. The gun and the club do stick out sideways and forwards, and I say in a comment that they do not count as part of the target.

A test should pin down that the two types and an untyped enemy give three different mesh pointers, and that two enemies of the same type give the same one. It should check label sizes for one, two and three digits with a type, and 0.7 for "128" without one. It should also confirm that an unknown type builds the plain figure, that the tag and capsule values match across all the variants, and that the schema still lists the same two choices. How the shapes read at a distance needs a look on screen, since no assertion can settle that.

@@ -4,7 +4,8 @@
  * and the registering functions wrap them in lambdas that run later, once per object built. A
  * lambda reads its numbers from the Json parameters with a fallback, while the schema registered
  * beside it states the accepted ranges. RegisterLevelPieces ties it together and also pulls in the
- * track pieces and the gate, which are defined elsewhere.
+ * track pieces and the gate, which are defined elsewhere. An enemy's type picks the mesh it is
+ * drawn with: a helmet and a gun for one that shoots, horns and a club for one that strikes.
  */
 #include "content/level/LevelPieces.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/level/PieceLook.h"
 #include "content/track/GateTemplate.h"
@@ -72,18 +74,23 @@
   return kColors[step % 6];
 }
 
+// The body and eyes that fighters and enemies start from, facing +z. A part's colour multiplies
+// the material's, so the body, which has none of its own, shows the material as it is.
+std::vector<Mesh::Part> FighterParts() {
+  const auto body = Mesh::Capsule(0.42f, 1.3f, 16, 5);
+  const auto eye = Mesh::Sphere(0.085f, 8, 6);
+  const Color dark{0.12f, 0.12f, 0.18f, 1};
+  return {
+      {body, Mesh::Place({0, 0.75f, 0})},
+      {eye, Mesh::Place({-0.15f, 1.05f, 0.38f}), dark},
+      {eye, Mesh::Place({0.15f, 1.05f, 0.38f}), dark},
+  };
+}
+
 MeshPtr FighterMesh() {
-  // Built on the first call and kept, so fighters and enemies share one mesh and differ by
-  // material.
-  static MeshPtr mesh = [] {
-    const auto body = Mesh::Capsule(0.42f, 1.3f, 16, 5);
-    const auto eye = Mesh::Sphere(0.085f, 8, 6);
-    return Mesh::Combine({
-        {body, Mesh::Place({0, 0.75f, 0})},
-        {eye, Mesh::Place({-0.15f, 1.05f, 0.38f}), {0.12f, 0.12f, 0.18f, 1}},
-        {eye, Mesh::Place({0.15f, 1.05f, 0.38f}), {0.12f, 0.12f, 0.18f, 1}},
-    });
-  }();
+  // Built on the first call and kept, so fighters and enemies without a type share one mesh and
+  // differ by material.
+  static const MeshPtr mesh = Mesh::Combine(FighterParts());
   return mesh;
 }
 }  // namespace
@@ -125,6 +132,13 @@
 int IntField(const Json& p, const char* name, int fallback) {
   const auto it = p.find(name);
   return it != p.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// The same for a string field: missing or not a string gives the fallback. The accepted words
+// are not checked here either.
+std::string TextField(const Json& p, const char* name, const std::string& fallback) {
+  const auto it = p.find(name);
+  return it != p.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 // The upper bound, 1073741824, is the largest power of two a signed 32-bit int holds.
@@ -214,25 +228,128 @@
       {{{"slots", Kind::Integer, 1, 60, {}, true}, {"halfWidth", Kind::Number, 1, 6.1}}});
 }
 
+// What an enemy holds sits on its +x side: far enough out to leave the number on the chest
+// clear, and near enough for the arm to reach into the body, whose radius is 0.42.
+constexpr float kWeaponSide = 0.48f;
+
+// Part colours multiply the enemy's purple, so on screen they are darker than they read here.
+const Color kGunMetal{0.30f, 0.38f, 0.42f, 1};
+const Color kMuzzle{1.0f, 1.0f, 0.35f, 1};
+const Color kWood{1.0f, 0.75f, 0.35f, 1};
+const Color kHorn{0.40f, 0.35f, 0.30f, 1};
+
+// An arm stretched along +z. It ends at z 0.45, just behind the label at 0.47.
+void AddArm(std::vector<Mesh::Part>& parts) {
+  const auto arm = Mesh::Capsule(0.1f, 0.5f, 8, 3);
+  parts.push_back({arm, Mesh::Place({kWeaponSide, 0.7f, 0.2f}, {90, 0, 0})});
+}
+
+// An enemy that shoots: a helmet with a brim, and a gun pointing ahead.
+MeshPtr ShooterMesh() {
+  static const MeshPtr mesh = [] {
+    auto parts = FighterParts();
+    AddArm(parts);
+
+    // The brim's underside is at 1.18, above the eyes, which end at 1.135. The flattened dome
+    // tops out at about 1.45, inside the height of the enemy's collider.
+    const auto dome = Mesh::Sphere(0.36f, 16, 8);
+    const auto brim = Mesh::Cylinder(0.46f, 0.04f, 16);
+    parts.push_back({dome, Mesh::Place({0, 1.2f, 0}, {0, 0, 0}, {1, 0.7f, 1}), kGunMetal});
+    parts.push_back({brim, Mesh::Place({0, 1.2f, 0}), kGunMetal});
+
+    // Cylinders stand along +y, so the barrel and its bright tip are laid down along +z.
+    const auto receiver = Mesh::Box({0.12f, 0.2f, 0.5f});
+    const auto magazine = Mesh::Box({0.08f, 0.22f, 0.12f});
+    const auto barrel = Mesh::Cylinder(0.045f, 0.4f, 8);
+    const auto muzzle = Mesh::Cylinder(0.075f, 0.08f, 8);
+    parts.push_back({receiver, Mesh::Place({kWeaponSide, 0.72f, 0.55f}), kGunMetal});
+    parts.push_back({magazine, Mesh::Place({kWeaponSide, 0.55f, 0.6f}), kGunMetal});
+    parts.push_back({barrel, Mesh::Place({kWeaponSide, 0.76f, 0.95f}, {90, 0, 0}), kGunMetal});
+    parts.push_back({muzzle, Mesh::Place({kWeaponSide, 0.76f, 1.14f}, {90, 0, 0}), kMuzzle});
+    return Mesh::Combine(parts);
+  }();
+  return mesh;
+}
+
+// An enemy that strikes: two horns, and a raised club.
+MeshPtr MeleeMesh() {
+  static const MeshPtr mesh = [] {
+    auto parts = FighterParts();
+    AddArm(parts);
+
+    // Each horn leans outwards, with its base sunk into the top of the body.
+    const auto horn = Mesh::Cone(0.09f, 0.24f, 8);
+    parts.push_back({horn, Mesh::Place({0.285f, 1.39f, 0}, {0, 0, -30}), kHorn});
+    parts.push_back({horn, Mesh::Place({-0.285f, 1.39f, 0}, {0, 0, 30}), kHorn});
+
+    // A place on the club, `distance` from the hand. The club leans 20 degrees forward, so one
+    // unit along it is 0.94 up and 0.34 ahead.
+    const auto along = [](float distance) {
+      return Mesh::Place({kWeaponSide, 0.7f + 0.94f * distance, 0.42f + 0.34f * distance}, {20, 0, 0});
+    };
+    const auto handle = Mesh::Cylinder(0.045f, 0.4f, 8);
+    const auto head = Mesh::Capsule(0.13f, 0.5f, 10, 4);
+    const auto band = Mesh::Cylinder(0.145f, 0.06f, 10);
+    parts.push_back({handle, along(0.15f), kWood});
+    parts.push_back({head, along(0.55f), kWood});
+    parts.push_back({band, along(0.45f), kGunMetal});
+    parts.push_back({band, along(0.65f), kGunMetal});
+    return Mesh::Combine(parts);
+  }();
+  return mesh;
+}
+
+// The enemy types and the mesh each is drawn with. The schema takes its accepted values from
+// here, so a type cannot be accepted without a look.
+struct EnemyLook {
+  const char* type;
+  MeshPtr (*mesh)();
+};
+constexpr EnemyLook kEnemyLooks[] = {{"EnemyShoot", ShooterMesh}, {"EnemyMelee", MeleeMesh}};
+
+// The look of `type`, or nullptr when there is none; such an enemy is drawn as a plain figure.
+const EnemyLook* FindEnemyLook(const std::string& type) {
+  for (const EnemyLook& look : kEnemyLooks)
+    if (type == look.type) return &look;
+  return nullptr;
+}
+
+std::vector<std::string> EnemyTypes() {
+  std::vector<std::string> types;
+  for (const EnemyLook& look : kEnemyLooks) types.push_back(look.type);
+  return types;
+}
+
+// The font size that keeps a number clear of the weapon. With a digit taken as 0.6 of the size
+// wide, 1.3 shared among the digits makes the number at most 0.78 wide, 0.39 to each side.
+float ArmedLabelSize(const std::string& number) {
+  return std::min(0.7f, 1.3f / static_cast<float>(number.size()));
+}
+
 void RegisterEnemy() {
   Templates::Register(
       "Enemy",
       [](const Json& p, Transform* parent) {
-        const int level = IntField(p, "level", 2);
-        GameObject* go = Solid("Enemy", FighterMesh(), Toon({0.45f, 0.35f, 0.5f, 1}), {0, 0, 0}, parent);
+        const std::string number = std::to_string(IntField(p, "level", 2));
+        const EnemyLook* look = FindEnemyLook(TextField(p, "type", ""));
+        // The types differ in outline, not in body colour: colour tells the level on fighters.
+        GameObject* go = Solid("Enemy", look ? look->mesh() : FighterMesh(), Toon({0.45f, 0.35f, 0.5f, 1}), {0, 0, 0}, parent);
         go->SetTag("Enemy");
-        // The shared mesh looks along +z, so half a turn faces it to the squad. The label on its
+        // Every enemy mesh looks along +z, so half a turn faces it to the squad. The label on its
         // chest needs a half turn of its own to read from that side.
         go->transform()->SetLocalEulerAngles({0, 180, 0});
+        // Around the body and the same for every type: a gun or a club does not widen the target.
         auto* capsule = go->AddComponent<CapsuleCollider>();
         capsule->center = {0, 0.75f, 0};
         capsule->radius = 0.45f;
         capsule->height = 1.5f;
-        // On the chest, which faces the oncoming squad and the camera behind it.
-        Label(go->transform(), std::to_string(level), {0, 0.66f, 0.47f}, 0.7f)->transform()->SetLocalEulerAngles({0, 180, 0});
-        return go;
-      },
-      {{kLevelField, {"type", Kind::Text, 0, 0, {"EnemyShoot", "EnemyMelee"}}}});
+        // On the chest, which faces the oncoming squad and the camera behind it. With no weapon
+        // beside it, the number keeps one size whatever its length.
+        const float size = look ? ArmedLabelSize(number) : 0.7f;
+        Label(go->transform(), number, {0, 0.66f, 0.47f}, size)->transform()->SetLocalEulerAngles({0, 180, 0});
+        return go;
+      },
+      {{kLevelField, {"type", Kind::Text, 0, 0, EnemyTypes()}}});
 }
 
 }  // namespace
